The test that reads each index text once with line ends and once with commas only checks that both readings agree. If both accept a text that is over the limit, or both refuse a valid one, it still passes. Each text should have a stated outcome, accepted or refused with the expected beginning of the message, and a failure should show which text it concerns.

The loop takes the error of `parseFoodIndex` for the text as it stands and for the same text with commas, and compares the two strings. If the error is not empty, it moves on to the next text. Otherwise it parses both forms and compares the resulting indexes. Nothing says which of these two paths a given text has to take. The trailing comments on the last three entries say that those texts exceed a limit, but no check holds the parser to it.

Two examples show the gap. Suppose the limit on item numbers were lost in both readers. Then `full + "1\n"` gives "" twice, the indexes are equal, and the test passes although 10001 item numbers were accepted. Conversely, suppose both readers refused `marked` with the same message. Then the strings agree, `continue` skips the comparison of the indexes, and the void entries that this text is there to exercise are never compared. With a stated outcome, the first case compares "" with "fd: 10001 entries" and fails, and the second compares the message with "" and fails.

I pair each text with the beginning of its expected message, where an empty string means that the text must be accepted. A plain flag for accepted or refused would be shorter, but it would let a text over one limit be refused for some unrelated reason. An empty beginning needs care, because every string starts with the empty string. For accepted texts I therefore compare the whole error with "", and for refused texts I compare only as many characters as the expected beginning has.

The expected values follow from the texts. `full` holds 10000 item numbers, so one more makes 10001 entries. Adding `kIndexCapacity + 1` withdrawn entries to it makes 20001, one above the 20000 that the index header allows for entries of records. For the text with `2 * kIndexCapacity + 1` withdrawn entries I expect just "fd: ", since a reader may either count to the end or give up early, and this test has no reason to decide that. The header sets no limit on void entries, and though it says that they come after the others, it names no error for one that does not, so `marked` and the short text with `v2` before `7` belong among the accepted ones.

The failure output needs attention too. Five of the texts start with `full`, so their first 40 characters are identical and the present label cannot tell them apart. The comparisons of the indexes carry no label in the statements themselves. A `SCOPED_TRACE` at the top of the loop, with the beginning of the text and its size in bytes, covers every check in the body and makes the old label unnecessary. The comparison between the two readers stays, so the stated outcome, once checked for the first reading, holds for the comma form as well.

@@ -164,20 +164,29 @@
     for (int item = 0; item <= kMaxItemNumber; ++item) full += std::to_string(item) + "\n";
     std::string marked = full;
     for (int item = kMaxItemNumber; item >= 0; --item) marked += "v" + std::to_string(item) + "\n";
-    const std::string cases[] = {
-        "",
-        "1",
-        "1\n",
-        "0000\n9999\n",
-        "-5\n7\n-0\n9\n5\n-12\n",
-        "4\n-2\nv2\n7\nv9\nv2\n",
-        full,
-        marked,
-        full + repeated("-1\n", kIndexCapacity + 1),      // more than 20000 entries
-        full + "1\n",                                     // more than 10000 item numbers
-        full + repeated("-1\n", 2 * kIndexCapacity + 1),  // more than any index holds
-    };
-    for (const std::string& text : cases) {
+    struct Case {
+        std::string text;
+        const char* message;  // how the error begins; "" for a text that must be accepted
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"1", ""},
+        {"1\n", ""},
+        {"0000\n9999\n", ""},
+        {"-5\n7\n-0\n9\n5\n-12\n", ""},
+        {"4\n-2\nv2\n7\nv9\nv2\n", ""},
+        {full, ""},
+        {marked, ""},
+        // More than 20000 entries, then more than 10000 item numbers.
+        {full + repeated("-1\n", kIndexCapacity + 1), "fd: 20001 entries"},
+        {full + "1\n", "fd: 10001 entries"},
+        // More than any index holds: a reader may stop before the end, so no count is expected.
+        {full + repeated("-1\n", 2 * kIndexCapacity + 1), "fd: "},
+    };
+    for (const Case& c : cases) {
+        const std::string& text = c.text;
+        // Several texts begin alike; the size tells them apart.
+        SCOPED_TRACE(text.substr(0, 40) + ", " + std::to_string(text.size()) + " bytes");
         // Exchanging each line end for a comma keeps the entries and their order, so entry numbers
         // in error messages must agree as well.
         std::string commas = text;
@@ -185,7 +194,11 @@
         // Errors are compared first because a text that fails would throw again in the direct
         // calls below. Two empty strings mean that both readers accepted it.
         const std::string error = dataFileError([&] { parseFoodIndex(text); });
-        EXPECT_EQ(error, dataFileError([&] { parseFoodIndex(commas); })) << text.substr(0, 40);
+        EXPECT_EQ(error, dataFileError([&] { parseFoodIndex(commas); }));
+        // Agreement is not enough: both readers could miss a limit, or refuse a valid text. Every
+        // message begins with "", so an accepted text is held to the whole of it.
+        const std::string start = c.message;
+        EXPECT_EQ(start.empty() ? error : error.substr(0, start.size()), start);
         if (!error.empty()) continue;
         const FoodIndex plain = parseFoodIndex(text), general = parseFoodIndex(commas);
         EXPECT_EQ(plain.items, general.items);
